The bulk coordinate transformations repeat themselves. The rule for arc sines and arc cosines at |x| >= 1 is written out separately for single values and for lists, so the two could drift apart. The horizontal transformation works out two arcs for every azimuth and uses at most one. A list longer than one batch derives the sine and cosine of the obliquity or of the latitude again for each group. State the rule once, take one arc per azimuth, and derive those shared values once per call. All results must stay as they are.

The arc functions here do not follow the library at the ends of their range. ArcSin gives plus or minus kHalfPiLimit for |x| >= 1, and ArcCos gives 0 or kPiLimit. These are truncated decimals, not pi/2 and pi, and the tests of the program expect exactly -1.57079 from ArcSin(-1.2) and exactly 3.141 from ArcCos(-1). The rule is therefore part of the contract, and it deserves a single home.

At present it has two. ArcSin and ArcCos state it for one value, and ArcSinMany and ArcCosMany state it again for a list. Each list form tests std::fabs(x[i]) < 1.0 twice, once to build the quotient and once to choose between the arc and the limit. The two list forms also share an identical loop that fills q. Somebody who adjusts the boundary in one function has to remember the other three.

The reason for the copies is that the arc tangent sits in the middle of the calculation. The single-value functions call std::atan, while the list functions hand a whole array to ArcTangents. I can separate what comes before the arc tangent from what comes after it. ArcQuotient prepares the argument, ArcSinFromTangent and ArcCosFromTangent finish the job, and each caller puts its own arc tangent in between.

I do not want to make ArcSin and ArcCos call the vector routine with one element, although that would also remove the copies. It would exchange std::atan for a vector arc tangent, and its last digits may differ. Looping over the scalar functions inside the batch code would have the same problem in reverse and would give up the vector pass. Splitting around the arc tangent leaves both numerical paths as they are.

The second weakness is in the azimuth. The code computes a1 from X with ArcCosMany and a2 from Y with ArcSinMany for every body. Then the quadrant step reads A2 when X is positive or when Y is positive, and A1 only when neither holds. For X >= 1 it reads neither and stores 0. So at least one arc per body is always thrown away, and every group pays for two ArcTangents calls where one is enough.

The choice depends only on the signs of X and Y, and both are known before any arc is taken. I can pick the argument first, Y or X, and send one mixed array through ArcTangents. The predicate goes into AzimuthFromSine, and both the selection loop and AzimuthDegrees use it. That matters, because finishing an arc sine with the arc tangent that belongs to X would give a plausible but wrong azimuth.

Take latitude 45, longitude 0, right ascension 0, declination 20 and sidereal time 4, which gives an hour angle of 60 degrees. X is about 0.110 and Y about 0.994. The present code computes the arc cosine of X and the arc sine of Y, both near 83.66 degrees, and returns the second. The new code selects Y because X is positive, takes that single arc, and returns the same 83.66 degrees.

With sidereal time 18 instead, the hour angle is 270 degrees, X is about -0.249 and Y about -0.968. Neither is positive, so today's result is 360 - A1, with A1 near 104.43, which makes about 255.57 degrees. The present code also computes the arc sine of Y and ignores it. Under the new lines AzimuthFromSine is false, X becomes the argument, and AzimuthDegrees returns the same 360 minus the arc cosine.

The final fold, which adds 360 to a negative azimuth, is needed only on the sine side. In the arc cosine branch the arc is at most about 180 degrees, so 360 minus it cannot be negative, and returning directly changes nothing. The X >= 1 test stays first, so such a body still gets exactly 0 whatever its Y is. I write the half-circle choice as X > 0, with everything else going to 180 minus the arc. A NaN in X or Y therefore takes the same branch as it does now.

The third repetition is in the handling of long lists. Both public functions peel off groups of kMaxBatch by calling themselves, and each such call derives its trigonometry again from epsilon or latitude. With 40 bodies the groups are 16, 16 and 8, so the sine and cosine of the latitude are computed three times for one observer. ForEachBatch gives the same three groups, while the public function computes sphi and cphi once and passes them to EquatorialToHorizontalBatch. The ecliptic side gets the same treatment with se and ce.

I considered keeping the recursion and only hoisting the sines, but a function that takes an angle and calls itself has nowhere to pass a finished sine. Separating the step for one group from the public entry point solves that. The group functions move into the unnamed namespace, and the public signatures stay untouched. The single-body operations are described as the list forms with n = 1, so they follow without any change of their own.

The group sizes keep their edges. A list of exactly 16 is one group today, because the loop runs only while n > kMaxBatch, and ForEachBatch also makes one call with first 0 and count 16. An empty list makes no call at all, where the present code runs through its body without storing a result. Nothing reaches the output arrays in either case.

The vector helpers need whole groups of 8 lanes. The present list functions write zeros into all unused entries of q. The shared ArcTangentsOfQuotients uses PadLanes instead, which zeroes the entries up to Lanes(n), exactly the range that ArcTangents reads. Its output therefore has to hold Lanes(n) values. The arrays d, alt and the new a all have kMaxBatch entries, so the results can be finished in place, and I note the requirement in the comment.

Tests should pin down equality between the list forms and the single-body forms for 1, 16, 17 and 40 positions, since those sizes cover one group, a full group and a remainder. A horizontal case in each of the four sign combinations of X and Y would guard the arc selection, with the two examples above covering two of them. The existing exact checks on ArcSin and ArcCos already hold the limit values. The one assumption I still have to check is that ArcTangents treats its lanes independently, which is probably so, because the mixed array puts different neighbours beside each value.

@@ -2,6 +2,7 @@
 // transformations.
 #include "astro/angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 // Limit value of the arc functions at |x| >= 1: a truncated decimal, not pi/2.
 constexpr double kHalfPiLimit = 1.57079;
 constexpr double kPiLimit = 3.141;
+
+// The arc functions are built from the arc tangent of ArcQuotient(x) where |x| < 1 and are a limit
+// value elsewhere. What comes before and after the arc tangent is kept apart, so that the arc
+// tangent itself may come from the library (one value) or from the vector evaluator (many).
+bool InArcDomain(double x) { return std::fabs(x) < 1.0; }
+
+// In: a sine or cosine. Out: the argument of the arc tangent, 0 where a limit value applies.
+double ArcQuotient(double x) { return InArcDomain(x) ? x / std::sqrt(1.0 - x * x) : 0.0; }
+
+// In: x and the arc tangent of ArcQuotient(x). Out: arc sine of x in radians.
+double ArcSinFromTangent(double x, double atan_q) {
+  if (InArcDomain(x)) return atan_q;
+  return x >= 0 ? kHalfPiLimit : -kHalfPiLimit;
+}
+
+// In: x and the arc tangent of ArcQuotient(x). Out: arc cosine of x in radians.
+double ArcCosFromTangent(double x, double atan_q) {
+  if (InArcDomain(x)) return kHalfPiLimit - atan_q;
+  return x >= 0 ? 0.0 : kPiLimit;
+}
 
 // Right-aligns a decimal in `width` characters, blank-filled.
 std::string RightAligned(int v, int width) {
@@ -43,14 +64,12 @@
 
 // In: x. Out: arc sine in radians, +-1.57079 for |x| >= 1.
 double ArcSin(double x) {
-  if (std::fabs(x) < 1.0) return std::atan(x / std::sqrt(1.0 - x * x));
-  return x >= 0 ? kHalfPiLimit : -kHalfPiLimit;
+  return ArcSinFromTangent(x, std::atan(ArcQuotient(x)));
 }
 
 // In: x. Out: arc cosine in radians, 0 or 3.141 for |x| >= 1.
 double ArcCos(double x) {
-  if (std::fabs(x) < 1.0) return kHalfPiLimit - std::atan(x / std::sqrt(1.0 - x * x));
-  return x >= 0 ? 0.0 : kPiLimit;
+  return ArcCosFromTangent(x, std::atan(ArcQuotient(x)));
 }
 
 // In: degrees or hours. Out: whole degrees, minutes, seconds, hundredths, all >= 0, unrounded.
@@ -150,37 +169,31 @@
 
 namespace {
 
-// ArcSin for n values at once: the arc tangents of all values inside (-1, 1) in one vector call,
-// the limit values elsewhere.
+// Calls step(first, count) for one group of at most kMaxBatch bodies after the other.
+template <typename Step>
+void ForEachBatch(int n, Step step) {
+  for (int first = 0; first < n; first += kMaxBatch) step(first, std::min(n - first, kMaxBatch));
+}
+
+// a[i] := atan(ArcQuotient(x[i])) for n <= kMaxBatch values in one vector call. `a` must have room
+// for Lanes(n) values.
+void ArcTangentsOfQuotients(const double* x, int n, double* a) {
+  double q[kMaxBatch];
+  for (int i = 0; i < n; ++i) q[i] = ArcQuotient(x[i]);
+  PadLanes(q, n);
+  ArcTangents(q, Lanes(n), a);
+}
+
+// ArcSin for n <= kMaxBatch values at once. `out` must have room for Lanes(n) values.
 void ArcSinMany(const double* x, int n, double* out) {
-  double q[kMaxBatch], a[kMaxBatch];
-  for (int i = 0; i < kMaxBatch; ++i)
-    q[i] = (i < n && std::fabs(x[i]) < 1.0) ? x[i] / std::sqrt(1.0 - x[i] * x[i]) : 0;
-  ArcTangents(q, Lanes(n), a);
-  for (int i = 0; i < n; ++i)
-    out[i] = std::fabs(x[i]) < 1.0 ? a[i] : (x[i] >= 0 ? kHalfPiLimit : -kHalfPiLimit);
-}
-
-// ArcCos for n values at once.
-void ArcCosMany(const double* x, int n, double* out) {
-  double q[kMaxBatch], a[kMaxBatch];
-  for (int i = 0; i < kMaxBatch; ++i)
-    q[i] = (i < n && std::fabs(x[i]) < 1.0) ? x[i] / std::sqrt(1.0 - x[i] * x[i]) : 0;
-  ArcTangents(q, Lanes(n), a);
-  for (int i = 0; i < n; ++i)
-    out[i] = std::fabs(x[i]) < 1.0 ? kHalfPiLimit - a[i] : (x[i] >= 0 ? 0.0 : kPiLimit);
-}
-
-}  // namespace
-
-// In: n ecliptic positions and the obliquity in degrees. Out: RA in hours, Dec in degrees.
-void EclipticToEquatorialMany(const double* lambda, const double* beta, double epsilon, int n,
-                              double* ra, double* dec) {
-  for (; n > kMaxBatch;
-       n -= kMaxBatch, lambda += kMaxBatch, beta += kMaxBatch, ra += kMaxBatch, dec += kMaxBatch)
-    EclipticToEquatorialMany(lambda, beta, epsilon, kMaxBatch, ra, dec);
-  const double ee = epsilon / DegreesPerRadian;
-  const double se = std::sin(ee), ce = std::cos(ee);
+  ArcTangentsOfQuotients(x, n, out);
+  for (int i = 0; i < n; ++i) out[i] = ArcSinFromTangent(x[i], out[i]);
+}
+
+// In: n <= kMaxBatch ecliptic positions in degrees, sine and cosine of the obliquity.
+// Out: RA in hours, Dec in degrees.
+void EclipticToEquatorialBatch(const double* lambda, const double* beta, double se, double ce,
+                               int n, double* ra, double* dec) {
   // Longitudes and latitudes in radians side by side, their sines and cosines in one pass.
   double x[2 * kMaxBatch], sx[2 * kMaxBatch], cx[2 * kMaxBatch];
   for (int i = 0; i < n; ++i) {
@@ -211,16 +224,26 @@
   for (int i = 0; i < n; ++i) dec[i] = d[i] * DegreesPerRadian;
 }
 
-// In: observer (degrees, west positive), n equatorial positions, sidereal time (hours).
+// In: cosine X and sine Y of an azimuth. Out: whether its arc is taken from the sine; only where
+// neither of the two is positive is it taken from the cosine.
+bool AzimuthFromSine(double X, double Y) { return X > 0 || Y > 0; }
+
+// In: cosine X and sine Y of an azimuth, and the arc tangent of ArcQuotient of the one that
+// AzimuthFromSine chooses. Out: the azimuth in degrees; X >= 1 means azimuth 0.
+double AzimuthDegrees(double X, double Y, double atan_q) {
+  if (X >= 1) return 0;
+  if (!AzimuthFromSine(X, Y)) return 360 - ArcCosFromTangent(X, atan_q) * DegreesPerRadian;
+  const double arc = ArcSinFromTangent(Y, atan_q) * DegreesPerRadian;
+  const double az = X > 0 ? arc : 180 - arc;
+  return az < 0 ? az + 360 : az;
+}
+
+// In: observer longitude (degrees, west positive), sine and cosine of the latitude,
+// n <= kMaxBatch equatorial positions, sidereal time (hours).
 // Out: azimuth from the south through the west, geometric altitude (degrees).
-void EquatorialToHorizontalMany(double longitude, double latitude, const double* ra,
-                                const double* dec, double theta, int n, double* azimuth,
-                                double* altitude) {
-  for (; n > kMaxBatch; n -= kMaxBatch, ra += kMaxBatch, dec += kMaxBatch, azimuth += kMaxBatch,
-                        altitude += kMaxBatch)
-    EquatorialToHorizontalMany(longitude, latitude, ra, dec, theta, kMaxBatch, azimuth, altitude);
-  const double phi = latitude / DegreesPerRadian;
-  const double sphi = std::sin(phi), cphi = std::cos(phi);
+void EquatorialToHorizontalBatch(double longitude, double sphi, double cphi, const double* ra,
+                                 const double* dec, double theta, int n, double* azimuth,
+                                 double* altitude) {
   // Declinations and hour angles in radians side by side, their sines and cosines in one pass.
   double x[2 * kMaxBatch], sx[2 * kMaxBatch], cx[2 * kMaxBatch];
   for (int i = 0; i < n; ++i) {
@@ -240,32 +263,42 @@
   ArcSinMany(q, n, alt);
   PadLanes(alt, n);
   Cosines(alt, Lanes(n), calt);
-  // 3-4. Cosine and sine of the azimuth, their arcs.
-  double X[kMaxBatch], Y[kMaxBatch], a1[kMaxBatch], a2[kMaxBatch];
+  // 3-4. Cosine and sine of the azimuth, and the arc tangent for the one its quadrant needs.
+  double X[kMaxBatch], Y[kMaxBatch], arg[kMaxBatch], a[kMaxBatch];
   for (int i = 0; i < n; ++i) {
     altitude[i] = alt[i] * DegreesPerRadian;
     X[i] = (sphi * cd[i] * ch[i] - cphi * sd[i]) / calt[i];
     Y[i] = cd[i] * sh[i] / calt[i];
-  }
-  ArcCosMany(X, n, a1);
-  ArcSinMany(Y, n, a2);
-  // 5. The quadrant; X >= 1 means azimuth 0.
-  for (int i = 0; i < n; ++i) {
-    if (X[i] >= 1) {
-      azimuth[i] = 0;
-      continue;
-    }
-    const double A1 = a1[i] * DegreesPerRadian, A2 = a2[i] * DegreesPerRadian;
-    double az;
-    if (X[i] > 0)
-      az = A2;
-    else if (Y[i] > 0)
-      az = 180 - A2;
-    else
-      az = 360 - A1;
-    if (az < 0) az += 360;
-    azimuth[i] = az;
-  }
+    arg[i] = AzimuthFromSine(X[i], Y[i]) ? Y[i] : X[i];
+  }
+  ArcTangentsOfQuotients(arg, n, a);
+  // 5. The quadrant.
+  for (int i = 0; i < n; ++i) azimuth[i] = AzimuthDegrees(X[i], Y[i], a[i]);
+}
+
+}  // namespace
+
+// In: n ecliptic positions and the obliquity in degrees. Out: RA in hours, Dec in degrees.
+void EclipticToEquatorialMany(const double* lambda, const double* beta, double epsilon, int n,
+                              double* ra, double* dec) {
+  const double ee = epsilon / DegreesPerRadian;
+  const double se = std::sin(ee), ce = std::cos(ee);
+  ForEachBatch(n, [&](int first, int count) {
+    EclipticToEquatorialBatch(lambda + first, beta + first, se, ce, count, ra + first, dec + first);
+  });
+}
+
+// In: observer (degrees, west positive), n equatorial positions, sidereal time (hours).
+// Out: azimuth from the south through the west, geometric altitude (degrees).
+void EquatorialToHorizontalMany(double longitude, double latitude, const double* ra,
+                                const double* dec, double theta, int n, double* azimuth,
+                                double* altitude) {
+  const double phi = latitude / DegreesPerRadian;
+  const double sphi = std::sin(phi), cphi = std::cos(phi);
+  ForEachBatch(n, [&](int first, int count) {
+    EquatorialToHorizontalBatch(longitude, sphi, cphi, ra + first, dec + first, theta, count,
+                                azimuth + first, altitude + first);
+  });
 }
 
 }  // namespace detail
